The person record tests check reading dates back against a text typed by hand, although the comment there speaks of what the writers put in. A mistake in how a registry date becomes a day number, or in how a record is written, would therefore go unnoticed here. Please cover the written record itself: its first element, its escaping, the two elements that belong to GBA-V records, and that a record without values is not taken for a person not found. Cover registry dates too, including unknown month or day, and their way through a record back to a date.

DayNumbersReadBack opens with the comment that XmlNodeAsDate reads what the writers put in as the same date. The text it loads, however, is a literal in which 29221 is typed by hand. The test therefore proves something about XmlNodeAsDate and nothing about the writers. The comment at the top of the file shows the same limit: it names the not-found test, the person key and the person question, but not the text of the record or its dates.

That matters because the registry clients produce the record and the request classes read it by element name. If DatumAlsDagnummer were one day off and returned "29222" for "19800101", the present literal would still say 29221, and the comparison with EncodeDate(1980, 1, 1) would still pass. Once the date goes through DatumAlsDagnummer and PersoonXml before it is read back, the same mistake makes that comparison fail. I keep the existing literal checks, because they pin the reader separately from the writers. If both parts fail, the reader is the first suspect; if only the new part fails, the writers are.

For the record I could compare the complete text with one long expected string, as is natural for a fixed question. I prefer to load the text and look at selected elements, because the contract states these points explicitly: uitgbav comes first, anummer and functieadres belong to GBA-V only, indicatieGeheim has a capital G, and values are escaped. A full string would also repeat the position of every other element, and a failure would say less about which rule is broken. Two checks do work on the raw text, since a parsed document hides them: it must start with "<person><uitgbav>true</uitgbav>", which also excludes an XML declaration, and it must contain no line feed.

The GBA-V distinction deserves a strict check. I fill Anummer and FunctieAdres, write the record with UitGbaV set to true, and then write the same record again with UitGbaV set to false. In the second text both elements must be absent even though the fields still hold values. Leaving the fields empty for the second half would also pass with a writer that only looks at whether they are empty, and that is not what the contract says. FunctieAdres holds "Plein '45 & <2>", so an unescaped opening angle bracket either makes the load fail or changes the text that comes back.

An empty record is the edge case closest to the not-found test. PersoonXml of a default TPersoonRecord has no values, but it does have child elements, at least uitgbav with "false". IsPersoonRecord must therefore be true and IsGeenPersoon false. If the writer ever shortened such a record to "<person/>", readers would treat a known person as unknown. This check fits directly after the loop over the typed cases.

For the dates, "19800101" must give "29221", and "20000229" must give "36585", which takes a leap day through the conversion. An empty text gives "0", and so do "19800100", "19800001" and "19800000", where the day, the month or both are unknown. The unknown dates are also logged; I assume that logging needs no preparation in this test program, which still has to be checked when it runs.

Reading back has one trap: XmlNodeAsDate returns 0 for a missing node as well as for "0" or an empty text. Comparing datumOverlijden with 0 alone would thus pass even if the writer left the element out. I therefore also compare its text with "0". For datumvertrekuitnederland I leave the field empty, as for a group that was not answered, and expect 0 from the reader, which is the same expectation as in the literal part. No new include is needed, because uPersoonXml.h declares both the record and the writers.

@@ -1,5 +1,5 @@
-// The person record's helpers: the not-found test, the person key and the
-// person question.
+// The person record's helpers: the not-found test, the person key, the person
+// question, the record's text and its dates.
 #include <gtest/gtest.h>
 
 #include "uPersoonXml.h"
@@ -28,6 +28,10 @@
         EXPECT_EQ(IsPersoonRecord(c.tekst), c.record) << c.tekst;
         EXPECT_EQ(IsGeenPersoon(c.tekst), c.geenPersoon) << c.tekst;
     }
+    // A written record without any value is still a record, not a not-found.
+    const std::string leeg = PersoonXml(TPersoonRecord{});
+    EXPECT_TRUE(IsPersoonRecord(leeg)) << leeg;
+    EXPECT_FALSE(IsGeenPersoon(leeg)) << leeg;
 }
 
 TEST(PersoonXml, PersonKey) {
@@ -55,6 +59,36 @@
     EXPECT_EQ(doc.SelectSingleNode("/person/sleutelOntvangend").Text(), "a\"b");
 }
 
+TEST(PersoonXml, RecordText) {
+    TPersoonRecord persoon;
+    persoon.UitGbaV = true;
+    persoon.Anummer = "1234567890";
+    persoon.IndicatieGeheim = "1";
+    persoon.FunctieAdres = "Plein '45 & <2>";
+    const std::string tekst = PersoonXml(persoon);
+    EXPECT_EQ(tekst.find("<person><uitgbav>true</uitgbav>"), 0u) << tekst;
+    EXPECT_EQ(tekst.find('\n'), std::string::npos) << tekst;
+    TXmlDocument doc;
+    ASSERT_TRUE(doc.LoadXml(tekst));
+    EXPECT_EQ(doc.SelectSingleNode("/person/anummer").Text(), "1234567890");
+    EXPECT_EQ(doc.SelectSingleNode("/person/indicatieGeheim").Text(), "1");
+    EXPECT_EQ(doc.SelectSingleNode("/person/functieadres").Text(), "Plein '45 & <2>");
+    // Not from GBA-V: its two elements stay out, also when they have a value.
+    persoon.UitGbaV = false;
+    ASSERT_TRUE(doc.LoadXml(PersoonXml(persoon)));
+    EXPECT_EQ(doc.SelectSingleNode("/person/uitgbav").Text(), "false");
+    EXPECT_TRUE(doc.SelectSingleNode("/person/anummer").IsNull());
+    EXPECT_TRUE(doc.SelectSingleNode("/person/functieadres").IsNull());
+}
+
+TEST(PersoonXml, RegistryDates) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"19800101", "29221"}, {"20000229", "36585"}, {"", "0"},
+        {"19800100", "0"},     {"19800001", "0"},     {"19800000", "0"},
+    };
+    for (const auto& [datum, dagnummer] : cases) EXPECT_EQ(DatumAlsDagnummer(datum), dagnummer) << datum;
+}
+
 TEST(PersoonXml, DayNumbersReadBack) {
     // What the writers put in, XmlNodeAsDate reads as the same date.
     TXmlDocument doc;
@@ -63,4 +97,13 @@
     EXPECT_EQ(XmlNodeAsDate(doc.SelectSingleNode("//geboortedatum")), EncodeDate(1980, 1, 1));
     EXPECT_EQ(XmlNodeAsDate(doc.SelectSingleNode("//datumOverlijden")), 0);
     EXPECT_EQ(XmlNodeAsDate(doc.SelectSingleNode("//datumvertrekuitnederland")), 0);
+    // The same from registry dates through a written record.
+    TPersoonRecord persoon;
+    persoon.Geboortedatum = DatumAlsDagnummer("19800101");
+    persoon.DatumOverlijden = DatumAlsDagnummer("19800100");
+    ASSERT_TRUE(doc.LoadXml(PersoonXml(persoon)));
+    EXPECT_EQ(XmlNodeAsDate(doc.SelectSingleNode("/person/geboortedatum")), EncodeDate(1980, 1, 1));
+    EXPECT_EQ(doc.SelectSingleNode("/person/datumOverlijden").Text(), "0");
+    EXPECT_EQ(XmlNodeAsDate(doc.SelectSingleNode("/person/datumOverlijden")), 0);
+    EXPECT_EQ(XmlNodeAsDate(doc.SelectSingleNode("/person/datumvertrekuitnederland")), 0);
 }
